The failure tests leave several of the logbook's promises unchecked. A status handler that repeated the same lock error on each retry would still pass, and so would an export or a flush that claimed success on a file that cannot be opened. Nothing checks what closing the logbook does with entries still waiting. Please extend the tests to cover these: a lasting lock is announced once, flush, search and both exports fail with the file's error, and closing either writes a waiting entry with its clip or cancels it.

The logbook's failure behaviour is a set of promises to the rest of the program: the status handler hears an error once, searches and exports fail with that error, and a ticket either gets its row id or is cancelled. The present tests touch the start of each promise but often stop before the part a caller depends on. I want these tests to hold the whole promise, without any change to the logbook itself.

The status handler is the clearest example. `Statuses` stores each message in `heard`, but its accessors look only at `heard.back()`. Suppose the writer thread reports the same lock three times, so that `heard` holds three `locked` errors. `last()` returns `Kind::locked`, exactly as it would for a single message, and a wait for `Kind::locked` is satisfied. The skipper's status line would be told the same thing at every retry, and no test would object.

I therefore give `Statuses` a `timesHeard(Kind)` accessor that counts the messages with a given kind under the same mutex as the others. For the list of three `locked` errors it returns 3, so a check for 1 fails, while one `locked` error gives 1. I prefer this to comparing the whole list with an expected sequence. The logbook's contract does not say whether a newly set handler is first told the current state, and a test should not settle that question by accident.

The count is useful only if the writer has had time to repeat itself. In the locked-file test I let five retry intervals pass while the other connection still holds the lock, and then check that `locked` was heard once. With the 50 ms interval from `quickRetry()`, that is 250 ms. A single attempt may probably take longer than one interval if SQLite waits for the lock, so I do not claim that exactly five retries happen. A slow attempt can only make the check less sensitive, and it cannot make a correct logbook fail.

The second gap concerns the calls that answer futures. In the damaged-file test only `search` is checked for `Kind::corrupt`. The contract says that exports fail with the error too, and that `flush` fails with the current error while writing is held back. In the test with the path below `/dev/null`, the lines around the append look at `currentError()` and `pendingCount()`, and no future is examined there. An `exportCsv` that returned 0 written entries for an unreadable logbook would go unnoticed, although to the skipper it would look like an empty but successful export.

Both tests need the same questions asked, so I put them in one helper, `expectCallsFail`. It takes the logbook, the expected kind and an export path, and it collects the result of `flush`, `search`, `exportCsv` and `exportHtml`. Each result is checked under a `SCOPED_TRACE` that carries the name of the call, because otherwise a failure inside the loop would not say which of the four went wrong. The search check in the damaged-file test moves into this helper with the same expectation, so it is not lost.

The helper also checks that no file exists at the export path afterwards. The logbook promises to replace an export file only when the export is complete, so a failed export to a fresh path must leave nothing under that name. Both exports use the same path, which is fine because neither may create it. I do not apply the helper to the locked file, because there a search is expected to succeed: WAL lets readers past a writer, and that test already relies on it.

In both tests the helper runs after an entry has been appended and before the check that `pendingCount()` is 1. That order makes the existing count say more than before. It now also shows that four failing calls, including a `flush`, neither drop the waiting entry nor count it twice.

The third gap is closing. The destructor promises one last attempt to write what is pending, and a ticket whose entry could not be written is promised to be cancelled. These are two outcomes of the same moment, so I want one test for each. They matter because closing the program while another one holds the file is an ordinary situation, and the entry is lost for good if the last attempt is missing.

For the successful outcome, the entry must not be written by an ordinary retry, or the test would prove nothing about closing. I set `retryInterval` to one hour, lock the file, append an entry with a clip of 16000 samples and wait until `currentError()` is set. Then the other connection commits and the logbook is closed. With `quickRetry()` instead, a retry could fall between the commit and the destructor, and the test would pass even if the destructor wrote nothing.

That test does not use `Statuses`, and the reason is lifetime. A `Statuses` object is declared after its logbook, so it is destroyed first, while the handler still points to it. Here the destructor's last attempt succeeds and would probably announce that writing has resumed, which would call into a destroyed object. Polling `currentError()` gives the same information without that risk.

After closing, the ticket must be finished and not cancelled, and a second logbook on the same path must find one entry whose id equals the ticket's result. I also check `hasClip` and that `clip()` returns 16000 samples. The default `pendingClipBytes` is 64 MiB, and 16000 floats take only 64000 bytes, so the clip has room to wait in memory. This pins down the other side of the bound: a clip that fits must stay with its entry.

For the other outcome, the path below `/dev/null` is convenient, because the last attempt is bound to fail there whatever rights the user has. One detail of Qt needs care. A default-constructed `QFuture` already counts as finished and cancelled, so a `LogbookTicket` that never received a real future would pass both checks after closing. I therefore check first that `written` is not finished while the logbook is alive. Only then do `isFinished()` and `isCanceled()` after the block say something about the destructor.

The remaining cost is small. The file gets the standard headers for the counting algorithm, the pair and the sleep, and the suite becomes slower by about a quarter of a second plus two short tests. The expectations come from the logbook's documented contract, so a failure in one of them would mean that the contract or the implementation needs attention. The exact wording of the error messages stays with the checks that already cover it, and the new ones compare only kinds.

@@ -12,8 +12,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using quorvane::Logbook;
 using quorvane::LogbookEntry;
@@ -76,6 +79,13 @@
         if (heard.empty() || !heard.back()) return std::nullopt;
         return heard.back()->kind();
     }
+    // How many of the messages so far reported an error of this kind.
+    std::ptrdiff_t timesHeard(Kind kind) {
+        std::lock_guard lock(mutex);
+        return std::count_if(heard.begin(), heard.end(), [&](const std::optional<LogbookError>& e) {
+            return e && e->kind() == kind;
+        });
+    }
     bool lastIsResumed() {
         std::lock_guard lock(mutex);
         return !heard.empty() && !heard.back().has_value();
@@ -91,6 +101,23 @@
     Logbook::Options options;
     options.retryInterval = 50ms;
     return options;
+}
+
+// For a file that can be neither read nor written: flush, search and both exports end with an
+// error of `kind`, and the failed exports leave no file at `exportPath`.
+void expectCallsFail(Logbook& logbook, Kind kind, const QString& exportPath) {
+    const std::pair<const char*, std::optional<LogbookError>> results[] = {
+        {"flush", failure(logbook.flush())},
+        {"search", failure(logbook.search(LogbookQuery{}))},
+        {"exportCsv", failure(logbook.exportCsv(exportPath, LogbookQuery{}))},
+        {"exportHtml", failure(logbook.exportHtml(exportPath, LogbookQuery{}))},
+    };
+    for (const auto& [call, error] : results) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), kind);
+    }
+    EXPECT_FALSE(QFile::exists(exportPath));
 }
 
 }  // namespace
@@ -129,6 +156,9 @@
         EXPECT_TRUE(e->description().contains(path));
         EXPECT_TRUE(e->description().contains("занят другой программой"));
         EXPECT_EQ(logbook.currentError()->kind(), Kind::locked);
+        // Leaves time for further retries, which meet the same lock and must not announce it again.
+        std::this_thread::sleep_for(5 * options.retryInterval);
+        EXPECT_EQ(statuses.timesHeard(Kind::locked), 1);
         // Reading goes on meanwhile (WAL lets readers past a writer).
         EXPECT_EQ(logbook.search(LogbookQuery{}).result().size(), 0);
         // Frees the file. The test does not call flush again, so the logbook's own retry has to
@@ -167,9 +197,7 @@
     const quorvane::LogbookTicket ticket = logbook.append(recent("kept in memory"));
     // Unlike with a locked file, reading fails here as well, while the entry appended above is
     // still accepted and kept waiting.
-    const std::optional<LogbookError> search = failure(logbook.search(LogbookQuery{}));
-    ASSERT_TRUE(search.has_value());
-    EXPECT_EQ(search->kind(), Kind::corrupt);
+    expectCallsFail(logbook, Kind::corrupt, dir.filePath("export.csv"));
     EXPECT_EQ(logbook.pendingCount(), 1u);
 
     // The logbook keeps running during the rename. Its next retry finds the path free and starts a
@@ -224,7 +252,55 @@
     // The entry is accepted even though no file has ever been opened, and stays counted as
     // pending.
     logbook.append(recent("nowhere to go"));
+    QTemporaryDir dir;
+    expectCallsFail(logbook, Kind::cannotOpen, dir.filePath("export.csv"));
     EXPECT_EQ(logbook.pendingCount(), 1u);
+}
+
+TEST(LogbookFailures, ClosingWritesAWaitingEntryWithItsClipOnceTheFileIsFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logbook.sqlite");
+    quorvane::LogbookTicket ticket;
+    {
+        Logbook::Options options;
+        // No retry falls within the test, so only the last attempt on closing can write the entry.
+        options.retryInterval = 1h;
+        Logbook logbook(path, options);
+        ASSERT_EQ(failure(logbook.flush()), std::nullopt);
+        OtherConnection other(path);
+        other.exec("BEGIN EXCLUSIVE");
+        ticket = logbook.append(recent("written on closing"), std::vector<float>(16000, 0.25f));
+        // Polled here instead of using Statuses, which would be gone before the logbook closes.
+        ASSERT_TRUE(eventually([&] { return logbook.currentError().has_value(); }));
+        EXPECT_EQ(logbook.currentError()->kind(), Kind::locked);
+        EXPECT_FALSE(ticket.written.isFinished());
+        other.exec("COMMIT");
+    }
+    ASSERT_TRUE(ticket.written.isFinished());
+    ASSERT_FALSE(ticket.written.isCanceled());
+
+    Logbook reopened(path);
+    const QList<LogbookEntry> entries = reopened.search(LogbookQuery{}).result();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].id, ticket.written.result());
+    EXPECT_EQ(entries[0].original, "written on closing");
+    // The default memory bound has room for this clip, so it waited together with its entry.
+    ASSERT_TRUE(entries[0].hasClip);
+    EXPECT_EQ(reopened.clip(entries[0].id).result().size(), 16000u);
+}
+
+TEST(LogbookFailures, ClosingCancelsAnEntryThatCannotBeWritten) {
+    quorvane::LogbookTicket ticket;
+    {
+        Logbook logbook("/dev/null/Quorvane/logbook.sqlite", quickRetry());
+        ticket = logbook.append(recent("never written"));
+        ASSERT_TRUE(eventually([&] { return logbook.currentError().has_value(); }));
+        // A default QFuture counts as finished and cancelled, so this shows that the ticket holds
+        // a real one.
+        EXPECT_FALSE(ticket.written.isFinished());
+    }
+    EXPECT_TRUE(ticket.written.isFinished());
+    EXPECT_TRUE(ticket.written.isCanceled());
 }
 
 TEST(LogbookFailures, EntriesSurviveAKillRightAfterTheyAreWritten) {
